The asset server tests check most replies only in part. The open-ended video range is never checked for length or type, the stylesheet range only for its body, and the script only for status and type. A wrong header could therefore reach the media player unnoticed.

Check these replies in full. Also cover whole replies for each built-in asset, a suffix range, ignored Range headers, the video read in consecutive ranges with its earlier replies still intact after another file is served, a corrupt asset asked for by range or beside a sound one, and the range boundaries at the last byte.

The replies in these tests are checked unevenly. The request for "bytes=1000-" is checked for status 206, its Content-Range and its body, but not for Content-Length or Content-Type. The stylesheet request for "bytes=0-3" is checked for its body alone, so neither the status nor any header of that reply is compared. The script is checked for status and type, but its body and length are not.

This matters because a partial reply only works when its parts agree. Suppose the server sends the right bytes for "bytes=1000-" but sets Content-Length to the size of the whole file. For a video of 10000 bytes the reply should say 9000, and a reply saying 10000 passes the present tail checks. A player that trusts the header would wait for 1000 bytes that never come.

The cause is that each test spells out its own selection of checks, so every reply gets whatever its author thought of at the time. Adding the missing lines to each test would repair today's gaps, but the next request would start from an arbitrary selection again. I prefer two checks in the fixture: expect_whole for a complete file and expect_piece for one range. Each takes the reply, the table entry and the decompressed bytes, and it compares everything the reply should say about them.

expect_whole wants status 200, the entry's content_type, a Content-Length equal to the number of bytes, Accept-Ranges set to "bytes", no Content-Range, and the exact body. expect_piece wants status 206, the type, the length of the piece, the matching Content-Range and the matching slice. Both ends of a range are inclusive, so the length of a piece is last - first + 1.

Two details of these checks need care. AssetResponse::header returns a pointer that is null for an absent header, so dereferencing it directly would crash the test program where a plain failure is wanted. A small header_of turns the null case into "(none)", which equals none of the expected values. The body comparison stays inside EXPECT_TRUE, because printing the video's bytes on failure would bury the useful output. Since a failure inside a shared check reports the line of the check and not of the caller, each check also adds a trace with the asset's path, and expect_piece adds the expected range.

With these in place, the tail request becomes a single expect_piece from 1000 to video_bytes.size() - 1. This still covers the status, the Content-Range and the body, and it adds the length and the type. The stylesheet range gets the same treatment for bytes 0 to 3. The script keeps its literal "text/javascript; charset=utf-8" check, because a comparison with the table alone would not notice a wrong type in the table itself. It also gains a full comparison with "/main.js", which confirms that the address with a query and a fragment yields exactly that file.

Whole files deserve a wider check than a few chosen ones. The table can be walked, so I ask the server for each entry and compare the reply with that entry. The same loop compares the decompressed length with the entry's size field, which is documented as the number of bytes once decompressed. If an asset cannot be decompressed, the test stops there and prints the path and the reason.

Two kinds of Range header also need checking at the level of the server, where byte_range's answer is turned into a reply. A suffix such as "bytes=-30" must select the final 30 bytes, which for a 10000-byte video means "bytes 9970-9999/10000" and a length of 30. A header that is ignored must lead to an ordinary 200 without a Content-Range. I use another unit, several ranges and a reversed range for that, because byte_range documents that the whole body is sent when the header is ignored.

The server also keeps the last decompressed asset, because the player asks for the video in many ranges in a row. I want a test that behaves like that player. It takes a step of size / 4 + 1 and requests consecutive ranges until the video is covered. With 10000 bytes the step is 2501, so the requests are 0-2500, 2501-5001, 5002-7502 and 7503-10003. The fourth asks past the end and must come back as 7503-9999 with a length of 2497. The existing request for "bytes=1000-" already requires a video longer than 1000 bytes, so this step always gives four pieces.

That test keeps all four replies and then requests the stylesheet, which takes the video's place in the cache. Only afterwards does it join the four bodies and compare them with the video. AssetResponse holds its bytes through a shared_ptr to a const string, so earlier replies should survive the replacement. If a later change made the body refer to storage owned by the cache, this order of requests would probably expose it, while checking each reply only at the moment it arrives would not.

The corrupt asset test currently uses a table with the broken video as its single entry and asks for it once, without a Range header. I add the stylesheet beside it. After the 500, the stylesheet must be served whole, so one bad asset does not spoil the rest. Then "bytes=0-1" of the broken video must also give 500 and the same message. I choose a satisfiable range on purpose: whether an unsatisfiable range of a corrupt asset should give 416 or 500 is not settled by anything here, so I leave it alone.

The table of byte_range cases gets a few rows at its edges. With 100 bytes, "bytes=99-99" and "bytes=99-" must both select only the last byte, and "bytes=-100" must select 0 to 99, where the suffix is exactly as long as the body. The present rows "bytes=90-500" and "bytes=100-" lie on either side of this boundary, but an off-by-one that refused index 99 would pass both. I also add "bytes=100-200", which starts at the size with an explicit end and selects nothing, just as "bytes=100-" does.

The stylesheet is now needed in several tests, so the fixture holds its entry and its decompressed bytes next to the video's. The bytes are declared after the entry they read, because members are initialised in declaration order. The test needs <algorithm> for std::min and <vector> for the kept replies. The comment at the top of the file should mention the two shared checks.

All of this stays inside the tests, and the server's behaviour is not touched. The expectations follow from the table, from the documented meaning of byte_range and AssetResponse, and from the replies already checked. The one assumption I make is that each entry's content_type is sent unchanged as Content-Type, which its field comment, "text/html; charset=utf-8", strongly suggests.

@@ -3,9 +3,13 @@
  * what status, headers and body a reply has, and which addresses count as the app's. Expected
  * bodies come from decompressing the same asset table the server is given, so the comparison is
  * with the table and not with files on disk. The last two tests need no server and check the start
- * address and the origin rules directly.
+ * address and the origin rules directly. The fixture's expect_whole and expect_piece compare a
+ * reply with its table entry in full: status, headers and body.
  */
 #include "shell/asset_server.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,14 @@
       {"bytes=0-1", 100, ByteRange{0, 1}},  // the media player's first probe
       {"bytes=10-", 100, ByteRange{10, 99}},
       {"bytes=90-500", 100, ByteRange{90, 99}},
+      {"bytes=99-99", 100, ByteRange{99, 99}},  // the last byte alone
+      {"bytes=99-", 100, ByteRange{99, 99}},
+      {"bytes=-100", 100, ByteRange{0, 99}},
       {"bytes=-30", 100, ByteRange{70, 99}},
       {"bytes=-500", 100, ByteRange{0, 99}},
       {" Bytes = 5 - 6 ", 100, ByteRange{5, 6}},
       {"bytes=100-", 100, kUnsatisfiable},
+      {"bytes=100-200", 100, kUnsatisfiable},
       {"bytes=-0", 100, kUnsatisfiable},
       {"bytes=0-", 0, kUnsatisfiable},
       // Ignored, so the whole body goes out: other units, several ranges, nonsense.
@@ -57,7 +65,42 @@
   // Members are initialised in the order they are declared, so the asset this reads must stay
   // above it.
   std::string video_bytes = decompress(video).value();
+  const Asset& styles = *find_asset(embedded_assets(), "/styles.css");
+  std::string styles_bytes = decompress(styles).value();
   AssetServer server{embedded_assets()};
+
+  // The named header's value. An absent header becomes a text that no check expects, so the check
+  // fails instead of crashing on a null pointer.
+  static std::string header_of(const AssetResponse& reply, std::string_view name) {
+    const std::string* value = reply.header(name);
+    return value ? *value : "(none)";
+  }
+
+  // Checks a reply that carries all of `asset`, whose decompressed content is `bytes`. Bodies are
+  // compared inside EXPECT_TRUE so that a failure does not print the video's bytes.
+  static void expect_whole(const AssetResponse& reply, const Asset& asset,
+                           std::string_view bytes) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(header_of(reply, "Content-Type"), asset.content_type);
+    EXPECT_EQ(header_of(reply, "Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(header_of(reply, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(reply.header("Content-Range"), nullptr);
+    EXPECT_TRUE(reply.body() == bytes);
+  }
+
+  // Checks a reply that carries the bytes `first` to `last` of `asset`, both included.
+  static void expect_piece(const AssetResponse& reply, const Asset& asset, std::string_view bytes,
+                           std::size_t first, std::size_t last) {
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(bytes.size());
+    SCOPED_TRACE(std::string(asset.path) + ", " + range);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(header_of(reply, "Content-Type"), asset.content_type);
+    EXPECT_EQ(header_of(reply, "Content-Length"), std::to_string(last - first + 1));
+    EXPECT_EQ(header_of(reply, "Content-Range"), range);
+    EXPECT_TRUE(reply.body() == bytes.substr(first, last - first + 1));
+  }
 };
 
 TEST_F(AssetServerTest, ServesWholeFilesWithTypeLengthAndRangeSupport) {
@@ -77,6 +120,17 @@
   auto script = server.respond("tavon://localhost/main.js?v=2#top", std::nullopt);
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(*script.header("Content-Type"), "text/javascript; charset=utf-8");
+  const Asset& code = *find_asset(embedded_assets(), "/main.js");
+  expect_whole(script, code, decompress(code).value());
+}
+
+TEST_F(AssetServerTest, ServesEachAssetOfTheTableWhole) {
+  for (const Asset& asset : embedded_assets()) {
+    auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    expect_whole(server.respond(app_url(asset.path), std::nullopt), asset, *bytes);
+  }
 }
 
 TEST_F(AssetServerTest, ServesTheRangesAMediaPlayerAsksFor) {
@@ -89,12 +143,12 @@
   EXPECT_EQ(probe.body(), video_bytes.substr(0, 2));
 
   auto tail = server.respond(app_url("/assets/hero.mp4"), "bytes=1000-");
-  EXPECT_EQ(tail.status, 206);
   // The open end is filled in with the last index, one less than the size.
-  EXPECT_EQ(*tail.header("Content-Range"),
-            "bytes 1000-" + std::to_string(video_bytes.size() - 1) + "/" + size);
-  // Compared inside EXPECT_TRUE so that a failure does not print the video's bytes.
-  EXPECT_TRUE(tail.body() == std::string_view(video_bytes).substr(1000));
+  expect_piece(tail, video, video_bytes, 1000, video_bytes.size() - 1);
+
+  // A suffix counts back from the end.
+  auto ending = server.respond(app_url("/assets/hero.mp4"), "bytes=-30");
+  expect_piece(ending, video, video_bytes, video_bytes.size() - 30, video_bytes.size() - 1);
 
   // The first index past the end equals the size, so this is the smallest start that cannot be
   // satisfied.
@@ -105,7 +159,35 @@
 
   // A range of another file after the video is that file's, not the cached video's.
   auto style = server.respond(app_url("/styles.css"), "bytes=0-3");
-  EXPECT_EQ(style.body(), decompress(*find_asset(embedded_assets(), "/styles.css"))->substr(0, 4));
+  expect_piece(style, styles, styles_bytes, 0, 3);
+}
+
+TEST_F(AssetServerTest, GivesTheVideoBackInConsecutivePieces) {
+  // Each request takes just over a quarter, so the fourth asks past the end and is cut back.
+  const std::size_t size = video_bytes.size();
+  const std::size_t step = size / 4 + 1;
+  std::vector<AssetResponse> pieces;
+  for (std::size_t first = 0; first < size; first += step) {
+    const std::size_t last = first + step - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    pieces.push_back(server.respond(app_url("/assets/hero.mp4"), range));
+    expect_piece(pieces.back(), video, video_bytes, first, std::min(last, size - 1));
+  }
+  EXPECT_EQ(pieces.size(), 4u);
+
+  // Another file now takes the video's place in the server's cache. The replies made before that
+  // must keep their bytes.
+  expect_whole(server.respond(app_url("/styles.css"), std::nullopt), styles, styles_bytes);
+  std::string joined;
+  for (const AssetResponse& piece : pieces) joined += piece.body();
+  EXPECT_TRUE(joined == video_bytes);
+}
+
+TEST_F(AssetServerTest, SendsTheWholeFileWhenTheRangeIsIgnored) {
+  for (std::string_view range : {"items=0-1", "bytes=0-1,5-6", "bytes=6-5"}) {
+    SCOPED_TRACE(range);
+    expect_whole(server.respond(app_url("/assets/hero.mp4"), range), video, video_bytes);
+  }
 }
 
 TEST_F(AssetServerTest, AnswersNotFoundOutsideTheTableOrTheOrigin) {
@@ -126,11 +208,17 @@
   // The copy keeps its path and declared size while its data ends after 100 bytes, so
   // decompression cannot complete. The shared table stays intact.
   broken.compressed = video.compressed.first(100);
-  const Asset table[] = {broken};
+  const Asset table[] = {broken, styles};
   AssetServer corrupt(table);
   auto response = corrupt.respond(app_url("/assets/hero.mp4"), std::nullopt);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body(), "corrupt built-in asset /assets/hero.mp4");
+
+  // The sound asset beside it is still served, and a range of the broken one fails as well.
+  expect_whole(corrupt.respond(app_url("/styles.css"), std::nullopt), styles, styles_bytes);
+  auto probe = corrupt.respond(app_url("/assets/hero.mp4"), "bytes=0-1");
+  EXPECT_EQ(probe.status, 500);
+  EXPECT_EQ(probe.body(), "corrupt built-in asset /assets/hero.mp4");
 }
 
 TEST(StartAddress, IsTheStartPageAtTheAppsOriginWhenItIsBuiltIn) {
